The campaign validation test accepts a problem reported against any object in the Game scene, because it ignores the object index in the printed JSON path. If `validate` named the wrong object, the test would still pass, although its purpose is to check that the value at fault is named. For the faults expected on the `gates`, `style` and `road` objects, the test should require the position that the object really has in the scene. Reordering the shipped scene must not break the test. The rank plate problem can keep its present, looser check.

The test accepts an output line when it starts with `scenes/Game.json: /objects/` and ends with one of the expected problems. Each expected problem begins at `/components/0/...`, so whatever stands between `/objects/` and `/components` is never looked at. The comment above the comparison gives the reason: the index should stay free to change when the scene is reordered. That is a fair aim, but the price is that the one part of the path that identifies the object goes unchecked.

This matters because the path is useful to a content author only if it leads to the right object. Suppose `gates` is at position 3 of `objects`, and the command printed the unreachable gate rank under `/objects/7/components/0/orders/0/classesOrder/0`. The line starts and ends as required, so the present check passes. The author would open the eighth object and find nothing wrong there.

The obvious fix is to write the indices into the expected strings, but then every reordering of the shipped scene would break the test for no good reason. The test already holds the parsed document, and `Object` already finds a top-level object by its id. The position can therefore be computed from the same document, which keeps the freedom to reorder and still pins the index. `Object` returns only a reference, so the search has to yield the position instead. I move the loop into `ObjectIndex`, let `Object` index into the array with the result, and add `ObjectPath` to turn the position into `/objects/<index>`.

`Object` keeps its behaviour. It still picks the first top-level object whose `id` matches, it still returns a reference into the document, so assignments through it change the document itself, and an unknown id still throws `no object` followed by the id. Because one search serves both the lookup and the expected path, the two cannot disagree about which object an id means. Neither new helper modifies the scene, so both take it as a const reference, and `ObjectIndex` reads `objects` through `at`.

Four of the expected problems now begin with the path of a known object: the gate rank on `gates`, the runner-train path and the water style on `style`, and the chunk kind on `road`. With `gates` at position 3, the expected text becomes `/objects/3/components/0/orders/0/classesOrder/0: gate rank 0 ...`. The line for `/objects/3` passes as before, and the line for `/objects/7` no longer does. An index such as 13 cannot slip through either, because the expected ending includes the slash before the 3. If the scene is reordered and `gates` moves to position 5, the expected text follows it to `/objects/5`.

The water style needs some care. Its message is about a missing main camera, yet its path ends in `/components/0/styles/2`, which is the place of a style and not of a camera. The right object to pin is therefore `style`. Pinning the object that carries the camera would contradict the path the test already expects.

The rank plate problem stays as it is. Its path ends in `/components/0/plates`, and the test has no id at hand for the object that holds that row. The fault probably comes from the resource file the test adds, not from a value it changes in that object. Guessing an id, or searching for a component by its contents, would rest on scene details that I have not checked. I say so in a comment beside the entry, so that the difference from the other four looks deliberate.

The comparison itself can stay, since a start check and an end check that both cover `/objects/` work for either form of expected problem. Only its comment has to change, as does the sentence in the file's opening comment that says when the test passes. The new expectations assume that the command counts positions in the `objects` array from zero, as a JSON path does, and that the document in memory still has the order that was written back before the command started. Both should hold, because the expected paths already use zero-based indices for components, orders and styles.

@@ -2,7 +2,8 @@
  * Copies the shipped content, breaks a few values in the copied Game scene, adds one resource
  * file, and runs the `validate` command over the result. The edits go through references into one
  * parsed document, which has to be written back before the command starts. The test passes when
- * the exit code is 1 and each expected problem ends some output line.
+ * the exit code is 1 and each expected problem ends some output line. Where the object at fault is
+ * known by its id, the line must also give that object's position in the scene.
  */
 #include "support/RoadAppFixture.h"
 
@@ -19,8 +20,18 @@
     // Searches the top-level objects only and returns a reference into `scene`, so an assignment
     // through it changes the document itself. An unknown id throws, which fails the test.
     json& Object(json& scene, const std::string& id) {
-        for (json& object : scene["objects"])
-            if (object.value("id", "") == id) return object;
+        return scene["objects"][ObjectIndex(scene, id)];
+    }
+
+    // The JSON path of a top-level object, as `validate` prints it: "/objects/<index>".
+    static std::string ObjectPath(const json& scene, const std::string& id) {
+        return "/objects/" + std::to_string(ObjectIndex(scene, id));
+    }
+
+    static std::size_t ObjectIndex(const json& scene, const std::string& id) {
+        const json& objects = scene.at("objects");
+        for (std::size_t index = 0; index < objects.size(); ++index)
+            if (objects[index].value("id", "") == id) return index;
         throw std::runtime_error("no object " + id);
     }
 };
@@ -48,20 +59,25 @@
     const Output broken = Gatecrash("validate " + Quoted(content));
     EXPECT_EQ(broken.exitCode, 1);
     const std::vector<std::string> expected = {
-        "/components/0/orders/0/classesOrder/0: gate rank 0 is unreachable for class 'Risk': its lowest "
-        "minRank is 1",
-        "/components/0/styles/0/path: a runner-train style needs a path: an object with a SplineComputer and "
-        "a "
-        "SplineJoin",
-        "/components/0/styles/2: a water style needs a main camera (a Camera tagged MainCamera) to aim its "
-        "taps",
-        "/components/0/orders/1/order/0: chunk kind 'Mobs2' starts a level but no LevelStyle style plays it",
+        ObjectPath(game, "gates") +
+            "/components/0/orders/0/classesOrder/0: gate rank 0 is unreachable for class 'Risk': its lowest "
+            "minRank is 1",
+        ObjectPath(game, "style") +
+            "/components/0/styles/0/path: a runner-train style needs a path: an object with a "
+            "SplineComputer and a SplineJoin",
+        ObjectPath(game, "style") +
+            "/components/0/styles/2: a water style needs a main camera (a Camera tagged MainCamera) to aim "
+            "its taps",
+        ObjectPath(game, "road") +
+            "/components/0/orders/1/order/0: chunk kind 'Mobs2' starts a level but no LevelStyle style "
+            "plays it",
+        // The test has no id for the object that holds the plate row, so its index stays open.
         "/components/0/plates: the rank plate row 'finish/RankPlates' needs a RankPlatform root with "
         "RankPlate "
         "children"};
     for (const std::string& problem : expected) {
-        // Only the start and the end of a line are compared, which leaves the object's index free
-        // to change when the scene is reordered.
+        // Only the start and the end of a line are compared. A problem built with ObjectPath
+        // includes the object's index, which is looked up in the scene and so follows a reordering.
         const bool reported =
             std::any_of(broken.lines.begin(), broken.lines.end(), [&](const std::string& line) {
                 return line.starts_with("scenes/Game.json: /objects/") && line.ends_with(problem);
